The drag test for the bag and chest screens plays splitting, merging, moving, swapping, the hook rules and trashing in one long script. A wrong result early on therefore upsets the later steps, and a failed precondition hides the remaining checks. The kill is also tried only after the deletion, although a move or a swap between bag and chest can lose or duplicate items just as well, and the axe is never swapped back out of the chest. I want these behaviours tested independently, with a kill right after a move, a swap and a deletion.

The test `DragsSplitMergeMoveSwapAndTrashThroughTheStore` writes one script that carries the same bag through every mouse operation. It splits 16 planks, merges them, moves the rest to the chest and back, swaps an axe for nails, tries to get rid of the hook, and finally trashes the nails. The assertions on these operations run only after the game has been killed, and they work through the dumps in the same order.

That chain makes the steps depend on each other. If the split puts its half somewhere other than slot 1, the drag that should merge starts from an empty cell, and the axe that is later expected in slot 1 may land elsewhere. One regression in splitting then shows up as several failures, most of which say nothing about the real cause.

The fatal assertions make this worse. `ASSERT_EQ(Shown(axe, true, 1).first, 3003)` ends the whole test body when it fails, so the hook, trash and restart checks after it are not evaluated. Whoever reads the result learns that the axe is misplaced, but not whether trashing still waits for an answer.

There is also a gap in what the kill proves. `RunProcessUntilKilled` fires once `last.json` has content, and that dump comes right after the tap on `InfoBtnLeft`. So the kill lands just after a deletion. The plank move out of the chest happened many drags earlier, and any later save could have covered for it. A move between containers changes both the bag and the chest, which makes it the more interesting moment to kill the game.

I split the test into three along the lines of its own subjects: stacks that split, merge and move; the axe swapping with the nails; and the hook together with the trash. Each test starts from the same prepared chest and ends in its own kill. The existing checks move into the test they belong to, with their expected values unchanged wherever the starting state is the same.

The setup and the kill are the two parts the three tests share, so I put them in the fixture. `PlaceChest` plays the setup script, reads `layout` and keeps its assertions, including the 20 chest cells and the 16 planks in slot 6. `PlayUntilKilled` writes the script, kills the game, loads `last`, and runs the game again to fill `after`. The moves are built from `layout`, so the two have to stay separate calls, with `PlaceChest` first.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it builds drags from cells that do not exist. That matters here because `DragTo` dereferences the cell it starts from.

I considered keeping the single script and merely adding more kills to it. A killed run cannot continue, so each kill needs a fresh start anyway, and the later stages would still inherit whatever the earlier ones left behind. The price of separate tests is more process starts: nine runs in place of three. I accept that, because each killed script is shorter and each failure points at one subject.

Take the stack test as an example. Splitting 16 planks gives 8 in slot 6 and 8 in slot 1, and giving 17 more brings slot 6 to 25. Dropping the 8 on it leaves 30 and 3, and the 3 go to chest slot 5 and then to bag slot 10. Today the script carries on from there with the axe. In the new test that last drag is what the kill follows, and the next run must hold 30 in slot 6, 3 in slot 10 and nothing in slot 1.

After that restart I also require that the stored chest holds no unit of item 1001, using `CountIn` rather than indexing slot 5. Counting covers every slot and does not depend on the list having a particular length. It catches the case where the bag has been saved but the chest still keeps the old stack, which would duplicate the 3 planks.

The swap test begins with the axe in bag slot 1 and 5 nails in chest slot 0. At present the script drags the axe onto the nails and checks that it arrives with the same `hp`. The new test then drags chest slot 0 onto bag slot 1. The expected result is item 3003 in bag slot 1 with the same `hp`, and `(1007, 5)` in chest slot 0, both in the last dump and in the stored slots of the next run. For durability after the restart I assert nothing, since the slot lists hold only item and number.

I expect the swap from the chest side to work because the hook check already relies on it: the axe dropped on the hook is called out as something that must not swap, which only makes sense if an ordinary item would. Even so, this is the one new expectation that goes beyond behaviour already asserted directly, so it is the first I would check when running the suite.

The hook and trash test still needs the axe in chest slot 0 and the nails in bag slot 1, so it starts with the same console lines and the same swap, without checking that swap again. The console lines sit in `axeAndNails`, because two tests use them. The trash position is only needed here, so `tx` and `ty` move along with their comment.

One expected value has to follow the new starting state. No planks are added or split in this test, so after the restart slot 6 holds the original 16 rather than 30. Slot 10 is never filled, so its check belongs to the stack test, and the size guard drops from 11 to 7, which covers the highest slot still indexed. The empty slot 1, the hook in slot 0 and the axe in the stored chest are checked as before.

@@ -1,7 +1,7 @@
 // The bag and chest screens played through the real binary: Tab opens and closes the bag,
 // using a chest opens it beside the bag, and the mouse rearranges stacks: right-click
 // splits, a drag merges onto a stack up to its limit, moves between bag and chest and back,
-// swaps an axe with a chest's nails (the axe keeps its durability), keeps the hook out of
+// swaps an axe with a chest's nails and back (it keeps its durability), keeps the hook out of
 // the chest and the trash (dragged, or with a chest item dropped on it), and trashes only
 // once the question is answered. A kill right after the last move loses nothing. A bag
 // opened from build mode closes back to the build screen, however it is closed.
@@ -59,8 +59,38 @@
         return s.str();
     }
 
+    // A floor tile with a chest (No 2) on it, 16 planks in the bag, the chest open.
+    void PlaceChest() {
+        ProcessResult r = Run("setup", "wait 0.5\nconsole give 1001 2\nconsole give 1010 1\nconsole build 6 4.5 0.5\n"
+                                       "console give 4001 1\nconsole build 14 4.5 0.5\nconsole give 1001 16\n"
+                                       "console chest-open 2\nwait 0.3\n" + Dump("layout") + "quit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        layout = Read("layout");
+        ASSERT_TRUE(IsOpen(layout, "chest"));
+        ASSERT_NE(Cell(layout, false, 19), nullptr) << "20 chest cells";
+        // Materials go to the bag's own grid (slot 6 on), tools to the quick bar.
+        ASSERT_EQ(Shown(layout, true, 6), std::make_pair(1001, 16));
+    }
+    // Plays `moves` with the chest open and kills the game once it has dumped `last` right
+    // after them; `after` is what the next run has.
+    void PlayUntilKilled(const std::string& moves) {
+        const std::string script = dir.File("play.txt");
+        const std::string path = dir.File("last.json");
+        std::ofstream(script) << "wait 0.5\nconsole chest-open 2\nwait 0.3\n" << moves
+                              << "dump-state " << path << "\nwait 60\n";
+        const bool killed = RunProcessUntilKilled(SALTWAKE_EXE, Args(script),
+                                                  [&] { return fs::exists(path) && fs::file_size(path) > 0; }, 120000);
+        ASSERT_TRUE(killed);
+        last = Load(path);
+        ProcessResult r = Run("after", "wait 0.5\n" + Dump("after") + "quit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        after = Read("after");
+    }
+
     GameFolder dir{"saltwake-bag"};
-    nlohmann::json layout;
+    // Script lines: an axe into bag slot 1, five nails into chest slot 0.
+    const std::string axeAndNails = "console give 3003 1\nconsole give 1007 5\nconsole chest-put 2 1007 5\nwait 0.1\n";
+    nlohmann::json layout, last, after;
 };
 
 TEST_F(BagScreenTest, TabOpensAndClosesTheBagWithItsGridsOfSixAndSixteen) {
@@ -82,36 +112,11 @@
     EXPECT_FALSE(IsOpen(Read("closed"), "bag")) << "the close button closes it";
 }
 
-TEST_F(BagScreenTest, DragsSplitMergeMoveSwapAndTrashThroughTheStore) {
-    // A floor tile with a chest (No 2) on it, 16 planks in the bag, the chest open.
-    ProcessResult r = Run("setup", "wait 0.5\nconsole give 1001 2\nconsole give 1010 1\nconsole build 6 4.5 0.5\n"
-                                   "console give 4001 1\nconsole build 14 4.5 0.5\nconsole give 1001 16\n"
-                                   "console chest-open 2\nwait 0.3\n" + Dump("layout") + "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    layout = Read("layout");
-    ASSERT_TRUE(IsOpen(layout, "chest"));
-    ASSERT_NE(Cell(layout, false, 19), nullptr) << "20 chest cells";
-
-    // Materials go to the bag's own grid (slot 6 on), tools to the quick bar. The trash can
-    // sits right of the 4 x 4 grid, level with its first row (slots 6..9).
-    ASSERT_EQ(Shown(layout, true, 6), std::make_pair(1001, 16));
-    const float tx = (*Cell(layout, true, 9))["x"].get<float>() + 88.0f;
-    const float ty = (*Cell(layout, true, 9))["y"].get<float>();
-
-    const std::string script = dir.File("play.txt");
-    const std::string last = dir.File("last.json");
-    std::ofstream(script) << "wait 0.5\nconsole chest-open 2\nwait 0.3\n" << RightClick(true, 6) << Dump("split")
-                          << "console give 1001 17\nwait 0.1\n" << DragLine(true, 1, true, 6) << Dump("merged")
-                          << DragLine(true, 1, false, 5) << Dump("tochest") << DragLine(false, 5, true, 10)
-                          << Dump("back") << "console give 3003 1\nconsole give 1007 5\nconsole chest-put 2 1007 5\nwait 0.1\n"
-                          << Dump("axe") << DragLine(true, 1, false, 0) << Dump("swapped")
-                          << DragLine(true, 0, false, 7) << DragTo(true, 0, tx, ty) << DragLine(false, 0, true, 0)
-                          << Dump("hook")
-                          << DragTo(true, 1, tx, ty) << Dump("asked") << "tap-widget InfoBtnLeft\nwait 0.2\n"
-                          << "dump-state " << last << "\nwait 60\n";
-    const bool killed = RunProcessUntilKilled(SALTWAKE_EXE, Args(script),
-                                              [&] { return fs::exists(last) && fs::file_size(last) > 0; }, 120000);
-    ASSERT_TRUE(killed);
+TEST_F(BagScreenTest, StacksSplitMergeAndMoveBetweenBagAndChest) {
+    ASSERT_NO_FATAL_FAILURE(PlaceChest());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(
+        RightClick(true, 6) + Dump("split") + "console give 1001 17\nwait 0.1\n" + DragLine(true, 1, true, 6) +
+        Dump("merged") + DragLine(true, 1, false, 5) + Dump("tochest") + DragLine(false, 5, true, 10) + Dump("back")));
 
     const nlohmann::json split = Read("split");
     EXPECT_EQ(Shown(split, true, 6), std::make_pair(1001, 8)) << "right-click splits half";
@@ -131,6 +136,20 @@
     const nlohmann::json back = Read("back");
     EXPECT_EQ(Shown(back, true, 10), std::make_pair(1001, 3));
     EXPECT_EQ(Shown(back, false, 5), std::make_pair(0, 0));
+
+    // The kill right after the move back lost no plank and left none behind in the chest.
+    const auto bag = Slots(Pref(after, "bag"));
+    ASSERT_GE(bag.size(), 11u);
+    EXPECT_EQ(bag[6], std::make_pair(1001, 30));
+    EXPECT_EQ(bag[1].first, 0);
+    EXPECT_EQ(bag[10], std::make_pair(1001, 3));
+    EXPECT_EQ(slot_list::CountIn(Pref(after, "2chest"), 1001), 0);
+}
+
+TEST_F(BagScreenTest, AnAxeSwapsWithChestNailsAndBackKeepingItsDurability) {
+    ASSERT_NO_FATAL_FAILURE(PlaceChest());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(axeAndNails + Dump("axe") + DragLine(true, 1, false, 0) +
+                                            Dump("swapped") + DragLine(false, 0, true, 1)));
 
     const nlohmann::json axe = Read("axe");
     ASSERT_EQ(Shown(axe, true, 1).first, 3003) << axe["inventory"].dump();
@@ -142,6 +161,24 @@
     EXPECT_EQ((*Cell(swapped, false, 0))["hp"].get<int>(), hp) << "the axe keeps its durability in the chest";
     EXPECT_EQ(Shown(swapped, true, 1), std::make_pair(1007, 5));
 
+    ASSERT_EQ(Shown(last, true, 1).first, 3003) << "the axe dragged onto the nails swaps back";
+    EXPECT_EQ((*Cell(last, true, 1))["hp"].get<int>(), hp);
+    EXPECT_EQ(Shown(last, false, 0), std::make_pair(1007, 5));
+    // The kill right after the swap left each item in one place.
+    EXPECT_EQ(Slots(Pref(after, "bag"))[1].first, 3003);
+    EXPECT_EQ(Slots(Pref(after, "2chest"))[0], std::make_pair(1007, 5));
+}
+
+TEST_F(BagScreenTest, TheHookStaysInTheBagAndTrashingWaitsForTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(PlaceChest());
+    // The trash can sits right of the 4 x 4 grid, level with its first row (slots 6..9).
+    const float tx = (*Cell(layout, true, 9))["x"].get<float>() + 88.0f;
+    const float ty = (*Cell(layout, true, 9))["y"].get<float>();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(
+        axeAndNails + DragLine(true, 1, false, 0) + DragLine(true, 0, false, 7) + DragTo(true, 0, tx, ty) +
+        DragLine(false, 0, true, 0) + Dump("hook") + DragTo(true, 1, tx, ty) + Dump("asked") +
+        "tap-widget InfoBtnLeft\nwait 0.2\n"));
+
     const nlohmann::json hook = Read("hook");
     EXPECT_EQ(Shown(hook, true, 0).first, 3000) << "the hook stays out of the chest and the trash";
     EXPECT_EQ(Shown(hook, false, 7), std::make_pair(0, 0));
@@ -150,18 +187,14 @@
     const nlohmann::json asked = Read("asked");
     EXPECT_EQ(Shown(asked, true, 1), std::make_pair(1007, 5)) << "nothing goes before the answer";
     EXPECT_EQ(asked["hud"]["info"]["left"], "是");
-    EXPECT_EQ(Shown(Load(last), true, 1), std::make_pair(0, 0));
+    EXPECT_EQ(Shown(last, true, 1), std::make_pair(0, 0));
 
     // The kill right after the deletion lost nothing: the next run has what the last one showed.
-    r = Run("after", "wait 0.5\n" + Dump("after") + "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json after = Read("after");
     const auto bag = Slots(Pref(after, "bag"));
-    ASSERT_GE(bag.size(), 11u);
-    EXPECT_EQ(bag[6], std::make_pair(1001, 30));
+    ASSERT_GE(bag.size(), 7u);
+    EXPECT_EQ(bag[6], std::make_pair(1001, 16));
     EXPECT_EQ(bag[1].first, 0);
     EXPECT_EQ(bag[0].first, 3000);
-    EXPECT_EQ(bag[10], std::make_pair(1001, 3));
     EXPECT_EQ(Slots(Pref(after, "2chest"))[0].first, 3003);
 }
 
